A scenario script cannot click or type into one row of a list whose rows share a name. Every "Row/Buy" has the same full path, so the command fails with "several buttons match" and lists identical paths, which gives the author nothing to go on.

Let a name in a `click` or `type` path carry a 1-based number among its same-named siblings, as in `List/Row[2]/Buy`. Failure messages that name matched elements should show these numbers wherever siblings share a name. Paths that find an element today must keep finding it, including names that contain brackets.

A path selects an element by the names along it, and `AtPath` keeps each component whose object passes `StateDump::PathMatches`. That test compares only names, with the path matched as an ending of the full path at a slash. When two siblings have the same name, everything below them has the same full path too, so a longer path does not help: the full path from the root is still shared.

Interfaces built from a repeated row run into this naturally. Take a `Canvas/List` with three children called `Row`, each holding an active, interactable button called `Buy`. Today `Row/Buy` gives "several buttons match 'Row/Buy': Canvas/List/Row/Buy, Canvas/List/Row/Buy, Canvas/List/Row/Buy". The message is correct but useless, because it prints the same text three times and no path the author could write would separate the rows.

What is missing is a way to say which sibling is meant. I put a number in brackets after the name it belongs to, so `Row[2]/Buy` reads as the `Buy` under the second `Row`. With the same three rows, that path gives "no button 'Row[2]/Buy'" today, and with the new matching it resolves to the button in the second row.

The simpler alternative is one number at the end of the whole path, counting matches in dump order. I prefer the number on the name. A number for the whole path shifts whenever a matching element appears anywhere earlier in any scene, and it depends on how short a path the author wrote. A number among siblings depends only on the siblings that share the name, and it stays next to the row it describes.

Numbers start at 1 and follow sibling order. Inactive siblings count as well, since the existing collection also takes inactive objects and the dump's order contains them. Skipping them would renumber the rows each time one is hidden. The price is that a hidden template row placed first takes number 1, but the messages show the numbers, so an author can see that quickly. Objects already marked for destruction are left out, as they are when objects are collected.

Roots need separate care because they have no parent to list their siblings. Two scenes loaded together can each have a root called `Canvas`, and those paths are identical as well. I therefore count roots across all loaded scenes and the persistent one, in the order that `AllObjects` walks them. The root gathering becomes `AllRoots`, which `AllObjects` then uses, so the numbering and the collection cannot disagree about order.

Compatibility matters most in the matching. An object may really be called `Row[2]`, and a script that names it works today. So plain matching runs first, and the numbered reading is tried only when plain matching has found no element of the wanted type and the path contains an opening bracket. A path that finds something now gets exactly the same matches, and a path without brackets never reaches the second pass.

For the numbered reading I walk upwards from the object and compare one step of the path with one name at a time. A step matches if it equals the name, or if it is the name followed by the object's own number in brackets. Comparing against the text of the real number means I parse nothing, so `Row[0]`, `Row[x]` and `Row[02]` simply match no numbered row and end in the usual "no button" message. A name that itself contains a slash cannot be combined with numbers, because the path is split at slashes, but plain matching still handles it.

Steps without a number keep their loose meaning inside a numbered path: `Row/Buy[2]` accepts any `Row` and asks for the second `Buy` within it. If that leaves several usable elements, the command still refuses to guess. `Row[1]` also matches a `Row` that has no namesake, so a script written for a list does not break when the list shrinks to one entry.

The messages have to change along with the matching, or the numbers would be hard to discover. Both places that print a matched element's path now use `NumberedPath`, which adds a number only after a name that siblings share. For the three rows, the answer to `Row/Buy` becomes "several buttons match 'Row/Buy': Canvas/List/Row[1]/Buy, Canvas/List/Row[2]/Buy, Canvas/List/Row[3]/Buy", and each of these can be copied into the script. Where every name on the path is alone among its siblings, the text is what it was.

The same holds for an element that matches but cannot be used. If the second row's button is not interactable, `Row[2]/Buy` answers "button 'Canvas/List/Row[2]/Buy' is not interactable". Without the number the message would point at any of the three rows. One ambiguity remains: two buttons on the same object still share one numbered path, since the number distinguishes objects and not components. That is an odd setup, and refusing it is still right.

I leave the paths in the state dump plain. Scenario tests probably compare them, and the question here is how a script addresses an element. The cost of the numbered pass is small: the sibling count runs only for an object whose name is already a prefix of the step, and the whole pass runs only for a bracketed path that plain matching did not resolve.

A test should build the three rows, click `Row[2]/Buy` and check that only the second button's listener ran, then do the same with `type` on an input field in a row. It should check that `Row[4]/Buy` reports no button, that `Row[1]` works on a single row, and that an object literally named `Row[2]` wins over the second `Row`. Two scenes with same-named roots and the numbered text of both messages complete the set.

@@ -1,11 +1,15 @@
 /*
  * Carries out scripted clicks and typing on interface objects and lists their texts. Each command
  * gathers the objects of all loaded scenes afresh, keeps the matching elements and acts only if
- * exactly one is usable. A failure comes back as a message, and an empty string means success.
+ * exactly one is usable. A name in a path may carry a number, as in "List/Row[2]/Buy", to pick one
+ * of several siblings of the same name. A failure comes back as a message, and an empty string
+ * means success.
  * Install hooks these functions into the core's handlers, and Uninstall clears them.
  */
 #include "engine/ui/UiScriptCommands.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,24 +32,93 @@
     if (child->IsAlive()) Collect(child->GetGameObject(), out);
 }
 
-// Loaded scenes in load order, then the objects kept across loads: the dump's order.
-std::vector<GameObject*> AllObjects() {
+// Roots of loaded scenes in load order, then the ones kept across loads: the dump's order.
+std::vector<GameObject*> AllRoots() {
   std::vector<Scene*> scenes;
   for (int i = 0; i < SceneManager::SceneCount(); ++i) scenes.push_back(&SceneManager::GetSceneAt(i));
   scenes.push_back(&SceneManager::Current().PersistentScene());
-  std::vector<GameObject*> all;
+  std::vector<GameObject*> roots;
   for (Scene* scene : scenes)
     for (GameObject* root : scene->RootObjects())
-      if (root->IsAlive()) Collect(*root, all);
+      if (root->IsAlive()) roots.push_back(root);
+  return roots;
+}
+
+// Every root with all that is below it, in the same order.
+std::vector<GameObject*> AllObjects() {
+  std::vector<GameObject*> all;
+  for (GameObject* root : AllRoots()) Collect(*root, all);
   return all;
+}
+
+// Where an object stands among the siblings that share its name, itself included.
+struct SiblingPlace {
+  int number = 0;  // from 1, in sibling order
+  int count = 0;
+};
+
+// Inactive siblings count too, so hiding one does not renumber the rest. Roots are counted across
+// all scenes, as two scenes may hold roots of the same name.
+SiblingPlace PlaceAmongNamesakes(const GameObject& object) {
+  SiblingPlace place;
+  auto visit = [&](const GameObject& sibling) {
+    if (sibling.Name() != object.Name()) return;
+    ++place.count;
+    if (&sibling == &object) place.number = place.count;
+  };
+  if (Transform* parent = object.GetTransform().Parent()) {
+    for (Transform* child : parent->Children())
+      if (child->IsAlive()) visit(child->GetGameObject());
+  } else {
+    for (GameObject* root : AllRoots()) visit(*root);
+  }
+  return place;
+}
+
+std::string InBrackets(int number) { return "[" + std::to_string(number) + "]"; }
+
+// The full path with a number after each name that siblings share: "Canvas/List/Row[2]/Buy".
+std::string NumberedPath(const GameObject& object) {
+  std::string path = object.Name();
+  SiblingPlace place = PlaceAmongNamesakes(object);
+  if (place.count > 1) path += InBrackets(place.number);
+  Transform* parent = object.GetTransform().Parent();
+  return parent ? NumberedPath(parent->GetGameObject()) + "/" + path : path;
+}
+
+// STEP is the object's name, alone or followed by its number. An only bearer of a name is number 1.
+bool StepMatches(const GameObject& object, std::string_view step) {
+  const std::string& name = object.Name();
+  if (step == name) return true;
+  if (!step.starts_with(name)) return false;
+  return step.substr(name.size()) == InBrackets(PlaceAmongNamesakes(object).number);
+}
+
+// Compares the steps of PATH from its end with the names from the object upwards.
+bool NumberedPathMatches(const GameObject& object, std::string_view path) {
+  for (Transform* at = &object.GetTransform(); at; at = at->Parent()) {
+    size_t slash = path.rfind('/');
+    bool last = slash == std::string_view::npos;
+    if (!StepMatches(at->GetGameObject(), last ? path : path.substr(slash + 1))) return false;
+    if (last) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
 }
 
 // An object adds one entry for each T it holds, so two on the same object count as two matches.
 template <class T>
 std::vector<Ref<T>> AtPath(const std::string& path) {
+  auto objects = AllObjects();
   std::vector<Ref<T>> found;
-  for (GameObject* object : AllObjects())
+  for (GameObject* object : objects)
     if (StateDump::PathMatches(*object, path))
+      for (auto& c : object->GetComponents<T>()) found.push_back(c);
+  // A name may hold brackets of its own, so they are read as numbers only when the plain path
+  // finds nothing.
+  if (!found.empty() || path.find('[') == std::string::npos) return found;
+  for (GameObject* object : objects)
+    if (NumberedPathMatches(*object, path))
       for (auto& c : object->GetComponents<T>()) found.push_back(c);
   return found;
 }
@@ -65,14 +138,14 @@
   }
   if (candidates.size() > 1) {
     std::string names;
-    for (auto& c : candidates) names += (names.empty() ? "" : ", ") + c->GetGameObject().Path();
+    for (auto& c : candidates) names += (names.empty() ? "" : ", ") + NumberedPath(c->GetGameObject());
     return std::string("several ") + kind + "s match '" + path + "': " + names;
   }
   if (all.empty()) return std::string("no ") + kind + " '" + path + "'";
   // Each match is unusable here, and only the first in dump order is named. Being inactive is
   // reported ahead of not being interactable.
   auto& first = all.front();
-  return std::string(kind) + " '" + first->GetGameObject().Path() + "' is " +
+  return std::string(kind) + " '" + NumberedPath(first->GetGameObject()) + "' is " +
          (first->IsActiveAndEnabled() ? "not interactable" : "not active");
 }
 
